When a check that compares whole sets of message tables fails, the test output says only that the comparison was false. A failure should say which comparison and which table went wrong and show the differing bytes, so that a broken table can be found without a debugger. The checks must stay as strict as they are.

The test of the stored tables and the test of table preparation both compare complete table structs with `EXPECT_TRUE(a == b)`. GoogleTest sees just a bool there, so a failure prints the expression, `false` and `true`. Five members stand behind that bool, and nothing says which of them differs or at which index.

Take the preparation test, which expects `abLiteralMarkers[13]` to be 0x03. Suppose the rotation lost the bits that wrap around, and that element came out as 0x00. Today the output is that `prepared == expected` is false, which would read the same for a wrong capital marker. With a comparison per member, the failure names `actual.abLiteralMarkers` and prints both arrays, so the 0 against the 3 in the last symbol position can be read directly. If the tables are right, both forms pass.

I prefer a small helper in the test file to a stream operator for the structs. An operator would print all five tables on each mismatch and leave the reader to search for the difference, whereas `EXPECT_EQ` on each member reports just the tables that differ. `MessageTables` and `StoredMessageTables` have the same member names with different array sizes, so one template serves the prepared and the stored form alike. The expectations stay non-fatal, so two broken tables are both reported in one run.

Failures now carry the helper's line number, and the preparation test calls it twice, so the helper takes a description and passes it to `SCOPED_TRACE`. That tells a wrong preparation from a scrambling step that does not undo it. I also keep the whole-struct `==` at the end of the helper: it is the check that exists today, and it still catches a difference in a member that someone adds later without extending the list. No new test case is needed, because the compared values are the same as before.

@@ -65,11 +65,25 @@
     }
 };
 
+// Compares prepared or stored tables one by one, so that a failure names the table and shows its
+// bytes. The comparison of the whole also covers a member that is missing from the list.
+template <typename Tables>
+void ExpectSameTables(const char* pszWhat, const Tables& actual, const Tables& expected)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(actual.abCapitals, expected.abCapitals);
+    EXPECT_EQ(actual.abSmallLetters, expected.abSmallLetters);
+    EXPECT_EQ(actual.abDigits, expected.abDigits);
+    EXPECT_EQ(actual.bCapitalMarker, expected.bCapitalMarker);
+    EXPECT_EQ(actual.abLiteralMarkers, expected.abLiteralMarkers);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST_F(MessageDecoder, StoredTablesAreTheChosenOnesAndUsable)
 {
     // An empty result means no fault was found.
     EXPECT_EQ(FindMessageTableFault(tables), "");
-    EXPECT_TRUE(tables == ChosenMessageTables());
+    ExpectSameTables("stored tables against the chosen ones", tables, ChosenMessageTables());
 }
 
 TEST_F(MessageDecoder, EveryByteSurvivesEncodingAndDecoding)
@@ -160,10 +174,10 @@
     expected.abLiteralMarkers[13] = 0x03;
 
     const MessageTables prepared = PrepareMessageTables(stored);
-    EXPECT_TRUE(prepared == expected);
+    ExpectSameTables("prepared tables", prepared, expected);
     // Scrambling the prepared tables must give the stored ones back, so the two steps undo each
     // other.
-    EXPECT_TRUE(ScrambleMessageTables(prepared) == stored);
+    ExpectSameTables("tables scrambled again", ScrambleMessageTables(prepared), stored);
 }
 
 TEST(MessageTables, FaultsAreFound)
